Clip areas of a shape should hold for everything drawn inside that shape. DocumentPainter currently applies them only to the shape's own fill, outline, text or picture. The clip contents of a container with clip areas are painted past them, over parts of the drawing where the container itself is hidden. The clip areas of a group have no effect on its members at all. Clip contents and group members should show only within the clip areas of the shape that holds them, at every depth of nesting. Shapes without clip areas must paint as they do today.

PaintShape reads `state.clips` in just one place, the branch for a shape that is not a group and has an outline. There it saves the painter, sets the transform, intersects each clip path, paints the shape itself, and restores the painter at the end of the same branch. The shape's own drawing is therefore cut correctly. The model describes these clips as the areas of the drawing the shape shows through, all of them at once, so they should also cover what the shape holds.

The restore comes too early for a container. Its clip contents are painted after that branch, when the painter has already dropped the clips. The comment above that section says that intersecting keeps the contents inside the clips of enclosing containers, and that is true for clips still in force from an outer call. The clips of this container, however, are gone by then. The group branch has a simpler gap: it loops over `Members()` and never looks at `state.clips`.

Take a container whose outline runs from (0, 0) to (40, 40) mm, with one clip from (0, 0) to (20, 40), holding a filled square from (10, 10) to (30, 30). Today the container's fill stops at x = 20, but the square is painted across its full width up to x = 30, so a strip 10 mm wide lies where the container is invisible. With the clip held for the whole call, the square shows from x = 10 to x = 20 only. A group with the same clip and the same square as a member gives the same two results: x = 10 to 30 today and x = 10 to 20 afterwards.

The clips have to last from before the first branch to the end of PaintShape. I put them in a small scope object, `ClipScope`, which saves the painter and sets the clips in its constructor and restores the painter in its destructor. I declare it right after the opacity check, so a fully transparent shape that is not a group still returns before any painter state is saved. The members, the shape's own drawing and the clip contents then all run inside its lifetime.

The smaller alternative is to keep the `clipped` flag and move the restore below the contents. The flag is declared inside the outline branch, though, so it would have to move up together with the save and the clip loop, and a later early return could leave the painter state unbalanced. Handing clips down as an argument of PaintShape would change a declaration in the header and repeat bookkeeping that the painter's state stack already does. Recursion gives the nesting for free, because each `Qt::IntersectClip` narrows whatever clip the outer calls have set.

The coordinates need some care. A clip path is interpreted in the transform current when it is set, so the scope sets `toPixels` first. Later transform changes do not move a clip that is already in place. The outline branch must still set `toPixels` itself, because a shape without clips gets no transform from the scope. The contents section already sets its own transform after its own save, and that inner save is restored before the scope ends, so the two nest properly.

Shapes without clips behave as before: the scope sees an empty list and touches neither the painter's state nor its clip. Empty pointers in the list are still skipped, and clip paths still use the nonzero rule. Group members keep their own opacity, since the scope changes only the transform and the clip. Whether moving a group also carries the group's own clips along is decided by the model, and that still has to be checked. If they stayed behind, a moved group would now be cut in the wrong place.

A test should paint the container above into an image and check a pixel of the square at x = 15 and the background at x = 25, then do the same for the group. One more case with a clipped group inside a clipped container should show only the overlap of both areas. An unclipped shape painted after these should appear whole, which proves that the clip does not leak to its siblings. The comment at the top of the file and the one above the contents need to state the new rule, because clips now pass down while opacity and transform do not.

@@ -3,7 +3,8 @@
  * millimetres with Y up and goes through the toPixels transform, while pen widths and dashes are
  * worked out in pixels from the scale that Paint derives once. PaintShape recurses through groups
  * and clip contents, and each call sets its own opacity and transform instead of relying on what
- * the last shape left. Loaded pictures and small stone discs are kept between paints, so a repaint
+ * the last shape left. Clips are the exception: those of a shape stay in force for everything
+ * painted inside it. Loaded pictures and small stone discs are kept between paints, so a repaint
  * mostly copies images.
  */
 #include "drawhost/app/DocumentPainter.h"
@@ -79,6 +80,31 @@
     return pen;
 }
 
+// Holds the painter to the clips of a shape for as long as the object lives. Several clips narrow
+// each other and any clip that is already set. A shape without clips leaves the painter untouched.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const ShapeState& state, const QTransform& toPixels)
+        : painter_(painter), clipped_(!state.clips.empty()) {
+        if (!clipped_) return;
+        painter_.save();
+        // Clip paths are read in the painter's current coordinates, so the transform must be set
+        // before them.
+        painter_.setTransform(toPixels);
+        for (const auto& clip : state.clips)
+            if (clip) painter_.setClipPath(ToPainterPath(*clip, false), Qt::IntersectClip);
+    }
+    ~ClipScope() {
+        if (clipped_) painter_.restore();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool clipped_;
+};
+
 // Paints the fill and the outline of Path as the style asks.
 void PaintArea(QPainter& painter, const QPainterPath& path, const ShapeStyle& style, double pixelsPerMm) {
     // The fill goes first, so that the inner half of the outline lies over it.
@@ -108,17 +134,14 @@
     // A fully transparent shape ends here together with its clip contents. Groups go on, because
     // their members carry their own opacity.
     if (state.style.opacity <= 0 && !shape.IsGroupLike()) return;
+    // Lasts to the end of the call, so that group members and clip contents are cut by the clips
+    // just as the shape's own drawing is.
+    const ClipScope clips(painter, state, toPixels);
     painter.setOpacity(shape.IsGroupLike() ? 1.0 : state.style.opacity);
     if (shape.IsGroupLike()) {
         for (const ShapePtr& member : shape.Members()) PaintShape(painter, *member, toPixels, pixelsPerMm);
     } else if (state.outline) {
-        const bool clipped = !state.clips.empty();
-        if (clipped) painter.save();
-        // Clip paths are read in the painter's current coordinates, so the transform must be set
-        // before them. Several clips narrow each other.
         painter.setTransform(toPixels);
-        for (const auto& clip : state.clips)
-            if (clip) painter.setClipPath(ToPainterPath(*clip, false), Qt::IntersectClip);
         const Box box = shape.OutlineBounds();
         if (IsStoneName(state.label) && !box.Empty()) {
             // A stone: a filled circle in its colour, whatever its outline.
@@ -145,10 +168,9 @@
         } else {
             PaintArea(painter, ToPainterPath(*state.outline, state.style.evenOdd), state.style, pixelsPerMm);
         }
-        if (clipped) painter.restore();
     }
     // Contents are painted after their container and so cover its fill and outline. Intersecting
-    // keeps them inside the clips of enclosing containers too.
+    // keeps them inside the container's own clips and those of enclosing shapes too.
     if (!shape.ClipContents().empty() && state.outline && !shape.IsGroupLike()) {
         painter.save();
         painter.setTransform(toPixels);
